Several checks in the sequence object tests cannot properly report the failure they exist for. Some would crash or touch freed memory when the program is wrong: the refused keyframe add, the moment store, the keyframe order and the store kept through a collection. Others can pass without proving their claim: the range arrays of an empty store, the text key that reads as absent, and track ids never being reused. A broken program should give a plain test failure at these points, and a correct one should still pass.

These tests hold for a correct program, so the problem only shows when I ask what each check does with a wrong one. Seen that way, a handful of them fall into two groups. Some break down themselves at the moment they should report, and others can come out green although the behaviour they describe is missing. Both are faults in the test logic, and I treat them as one piece of work because the aim is the same: a wrong program gives a readable failure.

The refused add is the clearest case of the first group. The test calls AddKeyframe for frame 5, which is already taken, expects false, and then runs delete channels unconditionally. Its own comment says that ownership passes to the store when the add succeeds. So if AddKeyframe wrongly answers true, EXPECT_FALSE records a failure and carries on, and the delete frees a map the store now owns. The keyframe is then left with a dangling map, which is freed a second time later.

With the add's answer kept in a variable, both outcomes are clean. For an answer of false, the map is still the caller's and is deleted as today. For an answer of true, the failure is recorded, the count of 6 is reported against the expected 5, and the map stays with the store. Turning EXPECT_FALSE into an assertion that returns would also avoid the double free, but it would skip the count and stamp checks, which help to explain the failure.

The same spot has a smaller gap. The refused call passes length 3 and stretch true, yet only the count and the stamp are compared afterwards. A store that refused the new keyframe but overwrote the timing of the present one could slip through. The keyframe at index 1 is the one at frame 5, and the fixture's AddKey gives it length 1 and no stretch, so I can pin those values, the keyframe pointer and its channel map.

Just before that, the order loop dereferences KeyframeAt(i) directly, twice per step. KeyCount is asserted first, but a count of 5 does not prove that all five entries are filled. The moment store has the same weakness: the message store is asserted to be non-null, while m_pMomentStore is dereferenced for m_kind straight away. In both places an ASSERT_NE in the style already used next to them is enough, because neither test has anything to drop before it returns early.

The empty store check belongs to the second group. The arrays starts and ends are declared without values, and only starts[0] and ends[1] are compared with -1. If KeyAtTime returned false without writing anything, the test would read indeterminate values. Those could well be -1, because the last case of the preceding loop leaves -1 in all four entries of its own arrays, and a compiler is free to place both pairs of arrays in the same stack memory.

Take a KeyAtTime that returns early for an empty store and writes nothing. Under the present lines starts[0] may already hold -1 left from the loop, and the test passes. If both arrays begin as {7, 7}, the same program leaves starts[0] at 7, and the comparison with -1 fails every time. I also compare starts[1] and ends[0], since the comment says that the arrays are filled, and two entries out of four do not show that. The 7s match the way the loop marks unwritten entries.

For the keys of another kind, GetKey(0) is expected to give nullptr because channel 0 holds a text key in a keyframe of real keys. That nullptr would look the same if the text key had never reached the keyframe. ChannelKey answers the key of a channel whatever its kind, so reading it first settles the matter: text for channel 0, real for channel 1 and nullptr for channel 2. After that, the nullptr from GetKey(0) can only come from the kind check.

The check labelled "ids are never reused" compares g_NextTrackId with base + 3. That shows the counter did not move back, but no track is built after the three are freed, so nothing shows which id a new one takes. Building one more and expecting base + 3 makes the label true. I also look up base to base + 2 again, because a freed id that names a track once more is exactly the fault the label denies.

The last check, after the collection with circular links, uses Alive(third). Alive reads m_slotIndex from the object it is given, so if the collector had freed the store, the check would read freed memory. Remembering the slot number beforehand looks like a cheaper way out, but the larger collections pack the slot table, so an index taken before may name another object afterwards. A weak reference through Watch has neither problem: its target becomes null when the object is freed, and Freed only reads the reference.

With the watches in place it costs little to cover more than the third store. A track marks its own store even while a link plays another one, because the link may come undone later. The stores of the first two tracks, of waiting and of later should therefore survive as well. I do not expect the stores to be gone after the final Drop. An object that was held through a collection may still sit in a remembered set, and how soon it is freed would have to be checked separately.

Nothing here asks the program to behave differently, and every comparison made today remains, with Alive replaced by a check of the same fact that is safe to fail. The expected values come from the headers and from the rules the neighbouring checks already rely on. The one assumption I carry is that KeyAtTime writes all four entries for an empty store, as the comment there says. If it does not, the test should fail, and that would be a fault worth knowing about.

@@ -107,6 +107,13 @@
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_EQ(Track_FindById(base + i), nullptr);
     EXPECT_EQ(g_NextTrackId, base + 3) << "ids are never reused";
+    // The counter alone does not show which id a new track takes, so one more is built now that
+    // the first three are gone.
+    auto* next = new CSequenceBoolTrack();
+    EXPECT_EQ(next->m_trackId, base + 3);
+    EXPECT_EQ(Track_FindById(base + 3), next);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Track_FindById(base + i), nullptr) << "id " << base + i << " names a track again";
 }
 
 TEST_F(SequenceTest, NewSequencesAndInstancesHoldTheirDefaults)
@@ -127,6 +134,8 @@
     }
     ASSERT_NE(sequence->m_pMessageEventStore, nullptr);
     EXPECT_STREQ(sequence->m_pMessageEventStore->m_class, "SequenceKeyframeStore");
+    // Asserted like the message store: a missing store has to fail here, not crash the run.
+    ASSERT_NE(sequence->m_pMomentStore, nullptr);
     EXPECT_EQ(sequence->m_pMomentStore->m_kind, OBJECT_KIND_KEYFRAME_STORE);
     EXPECT_EQ(sequence->m_eventFunctionMap.m_capacity, 128);
 
@@ -175,6 +184,11 @@
     channels->Insert(0, text);
     channels->Insert(1, real);
     frames->SetChannels(channels);
+    // ChannelKey answers a key of any kind. It shows that channel 0 is filled and channel 2 is
+    // not, so the nullptr that GetKey gives for channel 0 can only come from the key's kind.
+    EXPECT_EQ(frames->ChannelKey(0), text);
+    EXPECT_EQ(frames->ChannelKey(1), real);
+    EXPECT_EQ(frames->ChannelKey(2), nullptr);
     // Channel 0 does hold a key, but a text key in a keyframe of real keys. The typed read gives
     // nullptr for it just as for the empty channel 2, so the answer does not tell the two apart.
     EXPECT_EQ(frames->GetKey(0), nullptr);
@@ -206,18 +220,30 @@
     const float order[] = {0, 5, 7, 10, 12};
     ASSERT_EQ(store.KeyCount(), 5);
     for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(store.KeyframeAt(i)->m_frame, order[i]);
-        EXPECT_EQ(store.KeyframeAt(i)->m_disabled, 0);
+        const CKeyframeBase* keyframe = store.KeyframeAt(i);
+        ASSERT_NE(keyframe, nullptr) << i;
+        EXPECT_EQ(keyframe->m_frame, order[i]) << i;
+        EXPECT_EQ(keyframe->m_disabled, 0) << i;
     }
 
     auto* channels = new KeyChannelMap(1);
     const int32_t stamp = store.m_changeStamp;
+    const CKeyframeBase* present = store.KeyframeAt(1); // the one at frame 5
+    const KeyChannelMap* presentChannels = present->m_pChannels;
     // Frame 5 is already taken, so the add is refused: it answers false and leaves both count and
     // stamp alone. Ownership of the channel map passes to the store only when the add succeeds.
-    EXPECT_FALSE(store.AddKeyframe(5, 3, true, channels));
+    const bool added = store.AddKeyframe(5, 3, true, channels);
+    EXPECT_FALSE(added);
     EXPECT_EQ(store.KeyCount(), 5);
     EXPECT_EQ(store.m_changeStamp, stamp);
-    delete channels; // refused: still the caller's
+    // The refused length, stretch and channels must not reach the present keyframe either.
+    EXPECT_EQ(store.KeyframeAt(1), present);
+    EXPECT_EQ(present->m_length, 1.0f);
+    EXPECT_EQ(present->m_stretch, 0);
+    EXPECT_EQ(present->m_pChannels, presentChannels);
+    // Had the store wrongly taken the map, deleting it here would free it twice.
+    if (!added)
+        delete channels; // refused: still the caller's
 }
 
 TEST_F(SequenceTest, KeyAtTimeFindsThePassedKeyframesInTheOrderTheyWerePassed)
@@ -267,12 +293,15 @@
         EXPECT_EQ(starts[1], c.s1) << c.what;
         EXPECT_EQ(ends[1], c.e1) << c.what;
     }
-    int32_t starts[2], ends[2];
-    // An empty store still fills the arrays with -1, which matters here because they start
-    // uninitialised.
+    // An empty store still fills the arrays with -1. They start with 7s here too: the last case
+    // above leaves -1 in its arrays, and uninitialised ones could share that stack memory and
+    // hold the expected answer before the call.
+    int32_t starts[2] = {7, 7}, ends[2] = {7, 7};
     auto* empty = new CKeyFrameStore<CBoolTrackKey*>();
     EXPECT_FALSE(empty->KeyAtTime(0, 1, 10, 0, 10, 1, starts, ends, true, false));
     EXPECT_EQ(starts[0], -1);
+    EXPECT_EQ(ends[0], -1);
+    EXPECT_EQ(starts[1], -1);
     EXPECT_EQ(ends[1], -1);
     Drop(g_pGlobalObject, "track");
 }
@@ -326,12 +355,19 @@
     EXPECT_EQ(tracks[1]->GetKeyframeStore(), third);
     EXPECT_EQ(tracks[2]->GetKeyframeStore(), tracks[1]->KeyframeStore());
     EXPECT_EQ(tracks[0]->GetNumKeyframes(), 2);
-    // The collector walks the same links.
+    // The collector walks the same links. Weak references watch the stores, because Alive reads
+    // the object itself and would touch freed memory just when a store was lost.
+    IKeyframeStore* stores[5] = {tracks[0]->KeyframeStore(), tracks[1]->KeyframeStore(), third, own, laterStore};
+    CWeakRef* watches[5];
+    for (int32_t i = 0; i < 5; ++i)
+        watches[i] = Watch(stores[i]);
     GC_Collect();
     SettleFreeing();
     // The two tracks still link to each other here, so the collection also has to end despite the
-    // circle while keeping the store.
-    EXPECT_TRUE(Alive(third));
+    // circle while keeping the stores. A track keeps its own store even while its link plays
+    // another one, so none of the five may go.
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(Freed(watches[i])) << "store " << i;
     Drop(g_pGlobalObject, "sequence");
 }
 
